MainStart has three fatal refusals: a missing work directory, a missing project name, and a vault refused without a reason. Each one spells out its own message box followed by APPQuit, so a refusal that forgets the quit would let the start run on. Make each refusal read as one step that cannot continue. Keep the box texts, captions, order of checks and the non-fatal vault message as they are.

MainStart can stop for three reasons, and each is written as the same two statements: xpp::msgBox with a text, then APPQuit. The two argument checks are also copies of each other, differing only in the parameter and the message. Nothing ties the box to the quit. If a later check shows a box and leaves out APPQuit, it still compiles, and the start goes on to set WorkPath or CurrProj from an empty argument. The vault branch makes this harder to read, because one box there is meant to end the program and the next one is not, and apart from the comment above them only the APPQuit line between them shows the difference.

I want the fatal case to have a name. RefuseStart takes the text and an optional title, shows the box and calls APPQuit. It can be marked [[noreturn]] because APPQuit is declared that way, so both the compiler and the reader know that nothing after it runs. RequireArgument sits on top of it for the two command-line arguments: it applies the existing xpp::empty test and passes kErrorCaption as the title. Both belong in the anonymous namespace beside kErrorCaption, since only MainStart needs them and the header then stays unchanged.

I considered a loop over pairs of argument and message, but for two entries it would hide the order of the checks behind a table. Returning a null window from MainStart is also out: its callers use the returned window directly, and the documented contract is that a refused start ends in APPQuit. I leave the test as xpp::empty on an xpp::Value instead of std::string::empty, because the header promises that a blank argument is refused as well as an empty one, and std::string::empty would accept a string of spaces.

Take Peram1 as "" and Peram2 as "DEMO.XPJ". Today the first check shows "ERROR-No Workdir set as perameter1" under the caption "ZYUtility ERROR" and quits; with RequireArgument the same text and caption appear and the same quit follows. If both arguments are empty, only the work directory box appears in either form, because APPQuit does not return. For the vault, a failed open with an empty why still shows "Could not open VAULT.DBF" without a title of its own: RefuseStart defaults the title to an empty string, which is also msgBox's default. A failed open with a non-empty why still shows VaultRefusedText and carries on to create the main window.

The engine default is still set before the argument checks, and SET_DELETED and OpenVault still come after them, so no side effect moves. No caller has to change. A test should pin down the text and caption for each missing argument, the single box when both are missing, and the fact that a vault failure with a reason still returns a window. The fatal cases probably need a separate process, since APPQuit ends the program with exit code 0.

@@ -18,6 +18,18 @@
 
 constexpr const char* kErrorCaption = "ZYUtility ERROR";
 
+// Ends a start that cannot go on: tells `text` in a box titled `title` (empty: the default title), then
+// APPQuit.
+[[noreturn]] void RefuseStart(const std::string& text, const std::string& title = {}) {
+    xpp::msgBox(text, title);
+    APPQuit();
+}
+
+// Refuses the start with `refusal` when the command-line argument `arg` is empty or blank.
+void RequireArgument(const std::string& arg, const std::string& refusal) {
+    if (xpp::empty(xpp::Value(arg))) RefuseStart(refusal, kErrorCaption);
+}
+
 }  // namespace
 
 std::string ProjectName(const std::string& cPeram2) {
@@ -31,23 +43,14 @@
 
 std::shared_ptr<IDEmain> MainStart(const std::string& Peram1, const std::string& Peram2) {
     xpp::dbeSetDefault("FOXCDX");
-    if (xpp::empty(xpp::Value(Peram1))) {
-        xpp::msgBox("ERROR-No Workdir set as perameter1", kErrorCaption);
-        APPQuit();
-    }
-    if (xpp::empty(xpp::Value(Peram2))) {
-        xpp::msgBox("ERROR-No Project name set as perameter2", kErrorCaption);
-        APPQuit();
-    }
+    RequireArgument(Peram1, "ERROR-No Workdir set as perameter1");
+    RequireArgument(Peram2, "ERROR-No Project name set as perameter2");
     xpp::set(xpp::SET_DELETED, xpp::Value("ON"));
     if (const VaultOpen vault = OpenVault(); !vault) {
         // A vault held exclusively elsewhere ends the start. One whose files are damaged, or that its folder
         // or disk refuses, is told in words (the file, its folder and what to do), and the program goes on
         // without it: the Vault menu tries again.
-        if (vault.why.empty()) {
-            xpp::msgBox("Could not open VAULT.DBF");
-            APPQuit();
-        }
+        if (vault.why.empty()) RefuseStart("Could not open VAULT.DBF");
         xpp::msgBox(VaultRefusedText(vault.why));
     }
     auto main = std::make_shared<IDEmain>(MainWindowPos(xpp::desktopSize()), xpp::Size{300, 80});
